When memory runs out while the extreme-value tallies store their kept values, or while those values are being selected among, the exception says nothing about what the storage was for. A failed selection also leaves its thread holding the scratch buffers that it had already enlarged. The failure should name the purpose and the bytes needed, still arrive as std::bad_alloc, and give that scratch memory back.

Value storage grows in three spots here. `KeptArena::take` appends a piece to `pieces`, a list without an arena appends to `own`, and `resolve_extremes` resizes one `inside` buffer per rank. None of them handles a refusal, so whatever the allocator throws goes straight up. For the `inside` buffers, which are ordinary `std::vector<double>`, that is a plain std::bad_alloc with no size or purpose. The other two use the large-page allocator, which also reports refusal as std::bad_alloc. Even if that exception carries a text, the allocator cannot know that the memory was meant for kept extreme values.

The selection has a second problem. The `inside` buffers are thread-local and survive the call. If the first rank's buffer grows and the second one's is refused, the exception leaves the first at its new size, on a thread that has just run out of memory. The present loop mixes resizing with filling `w`, `lo` and `hi`, so I want the resizing finished first. A single handler can then empty every buffer before any pointer into them has been taken.

For the report I use `Quolvar::throw_out_of_memory`, which already arrives through the large-page header and builds the text "cannot allocate <bytes> bytes for <what>". It throws `size_error`, which derives from std::bad_alloc, so code that catches std::bad_alloc keeps working and only the text differs. Returning false from `resolve_extremes` is tempting, but false sends the caller to the plain way, which works on every value and probably needs more memory than the selection did. Hiding the shortage there would only move the failure somewhere less clear, so I keep it an exception.

Take `take(1000)` when no existing piece has room. The request is the larger of `piece` and 1000, which is 262144 values. A refusal now surfaces as the allocator's own exception; afterwards it reads "cannot allocate 2097152 bytes for the values kept for the extremes of the samples". For a selection with `n_ranks` equal to 3 and `kept + kept_slack` equal to 1000000, a refusal today is an anonymous std::bad_alloc. Afterwards it names 24000000 bytes, and the thread's buffers are empty. That figure is what the selection needs for all its ranks together, not the size of the single refused request, because a vector may ask for more than it was told to hold when it grows.

Successful calls keep their results: the sizes requested are the same, and `w`, `lo` and `hi` are filled from the same expressions. A refused `emplace_back` leaves `pieces` or `own` as it was, so the storage already handed out stays valid. A test would have to run under an address-space limit. It should pin down that the exception is caught as std::bad_alloc, that its text carries the purpose and the byte count, and that a later selection on the same thread succeeds once memory is available again.

@@ -134,8 +134,14 @@
   constexpr size_t piece = size_t(1) << 18;  // [values] 2 MiB, a large page
   while (current < pieces.size() && pieces[current].size() - used < n)
     ++current, used = 0;
-  if (current == pieces.size())
-    pieces.emplace_back(std::max(piece, n));
+  if (current == pieces.size()) {
+    const size_t room = std::max(piece, n);
+    try {
+      pieces.emplace_back(room);
+    } catch (const std::bad_alloc &) {
+      Quolvar::throw_out_of_memory("the values kept for the extremes of the samples", room * sizeof(double));
+    }
+  }
   double *p = pieces[current].data() + used;
   used += n;
   return p;
@@ -196,7 +202,11 @@
     if (arena)
       first = arena->take(room);
     else {
-      own.emplace_back(room);
+      try {
+        own.emplace_back(room);
+      } catch (const std::bad_alloc &) {
+        Quolvar::throw_out_of_memory("the values kept for the extremes of a sample", room * sizeof(double));
+      }
       first = own.back().data();
     }
     part.insert(part.begin() + ptrdiff_t(in_use), Part{first, 0, room, arena == nullptr});
@@ -718,9 +728,20 @@
   bool unordered = false;
   double largest = 0.0;  // every value is >= 0
   const KeepFunction keep = kernels().keep;
+  const size_t room = kept + kept_slack;  // [values] per rank
+  try {
+    for (int i = 0; i < n_ranks; ++i)
+      if (inside[i].size() < room)
+        inside[i].resize(room);
+  } catch (const std::bad_alloc &) {
+    // The thread keeps these buffers from call to call: where memory has run out they are given
+    // back, those already enlarged included, before the failure is passed on.
+    for (std::vector<double> &buffer : inside)
+      std::vector<double>().swap(buffer);
+    Quolvar::throw_out_of_memory("the selection of the extreme values of a sample",
+                                 size_t(n_ranks) * room * sizeof(double));
+  }
   for (int i = 0; i < n_ranks; ++i) {
-    if (inside[i].size() < kept + kept_slack)
-      inside[i].resize(kept + kept_slack);
     w[i] = inside[i].data(), lo[i] = b.lo[rank_of[i]], hi[i] = b.hi[rank_of[i]];
   }
   for (const ExtremeTally *t : tallies) {
